Three SafeLifecycle tests spell out the same starting point by hand: a.saf open without a password and edited in memory, with the password-protected b.saf beside it. Two of them also repeat the same five checks that the edited safe is still active and its file unchanged. The copies already differ in their failure messages, and a later change to the scenario could easily reach one copy and miss another. Please state the starting point and the shared checks once. The three tests must still cover what they cover today, with no check dropped or loosened.

Three tests in this fixture begin from one situation. They put a.saf with no password and the folder "Alpha", put b.saf with the password "pw-b" and the folder "Beta", open a.saf with SW_GetSafe, and overwrite lpORDNERstart->cOrdnerName with "Edited". Two of them then read the bytes of a.saf, so that they can tell later whether the file was written. The lines are the same in each test, character for character, and only the third test leaves out that last read.

The two tests for a refused second open share their ending as well. CancelOrAWrongPasswordLeavesTheActiveSafeAlone and ASafeThatCannotBeWrittenStaysActiveWhenAnotherIsOpened both check cActSafePath, hmySafe, tmpSafe, the folder name and the bytes on disk, in that order. The conditions are identical, but the explanations have drifted: one test says why tmpSafe must be null and why the bytes must match, while the other gives no text for either check. These five lines express one rule, namely that a failed switch leaves the active safe as it was, so the rule should have one home.

I put both pieces into the SafeLifecycle fixture, next to Put and Ini, which already serve this purpose. OpenEditedSafe builds the two files, opens the first, renames its folder and records the bytes. ExpectEditedSafeUntouched holds the five checks. The fixture keeps the two paths and the recorded bytes as members, because the tests still need the path of b.saf to try opening it and the path of a.saf to look for the saved edit.

One alternative is a single parameterised test for the two refusals. I decide against it, because the causes differ in more than data. One test runs through a cancelled prompt and a wrong password and then examines cTmpPasswort, while the other arms PL_FAULT_WRITE, resets the faults and afterwards saves the edit with SW_CloseSafe(1). Folding these into one body would need branches, and the steps that make each test worth reading would become harder to find. Moving only the common beginning and the common checks leaves those steps in the test bodies.

The set-up contains an ASSERT_EQ on SW_GetSafe, and this needs care. In a helper, a fatal assertion returns from the helper only, so the test would carry on with lpORDNERstart possibly null. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, just as the inline assertion does today. The shared checks are all EXPECT checks, so they need no such wrapper, and every one of them is still evaluated when an earlier one fails.

I name the members editedSafe, otherSafe and savedBytes instead of keeping a, b and aBytes. Other tests in this fixture have locals called a and b, and members with those names would be shadowed there, which is confusing and may trigger a compiler warning. The longer names also say which role each file plays. Two comments in the affected tests refer to the old locals, so they should speak of a.saf and b.saf instead. The remark that a safe without a password opens without a prompt belongs with the set-up, since that is where the open now happens.

The wrong-password case shows that the results stay the same. Today, with "wrong" scripted, SW_GetSafe on b.saf answers -1, the last message is "error in encrypt safe", cActSafePath still equals the path of a.saf, and the folder name in memory is "Edited". With the fixture functions the same calls run in the same order and the same five comparisons follow, with editedSafe in place of a and savedBytes in place of aBytes. The loop over the SAFE_PASSWORD_SIZE bytes of cTmpPasswort stays in that test, because the other test has no such check.

The failed-write case works in the same way. With the first write armed to fail, SW_GetSafe on b.saf answers -1 and the last message is "cannot write safe". The shared checks find "Edited" in memory and the old bytes on disk. SW_CloseSafe(1) then answers 0, and the file contains "Edited". It matters that the shared checks run before this close, since the comparison with savedBytes rightly stops holding once the edit has been saved.

OpeningASecondSafeWritesTheFirstBeforeReadingTheSecond gains one extra read of a.saf through the shared set-up, although it does not use the bytes. The other two tests already do that read at the same moment, with the safe open, and it changes nothing in the file. I prefer this to an option on the helper or a second variant of it. The test does not call the shared checks, because there the second open succeeds and b.saf becomes the active safe.

The only difference that someone running the tests would notice is in failure output. A failing shared check is reported at its line in the fixture, while the test name still tells which scenario broke. Each test calls the checks once, so no trace is needed to tell calls apart. The message on the folder name combines the two earlier explanations, and the checks on tmpSafe and on the bytes now explain themselves in both tests. What the tests must pin down is unchanged: a refused switch keeps the path, the open file, the edit and the saved bytes, and a successful one saves the edit first.

@@ -37,6 +37,26 @@
         return path;
     }
     std::string Ini() { return ReadFile(Path("orvsafe.ini")); }
+    // Puts a.saf without a password and b.saf with the password "pw-b", opens a.saf and renames its
+    // folder in memory only. A safe without a password opens without a prompt.
+    void OpenEditedSafe() {
+        editedSafe = Put("a.saf", Small("", "Alpha"));
+        otherSafe = Put("b.saf", Small("pw-b", "Beta"));
+        ASSERT_EQ(SW_GetSafe(editedSafe.c_str()), 0);
+        strcpy(lpORDNERstart->cOrdnerName, "Edited");
+        savedBytes = ReadFile(editedSafe);
+    }
+    // After a refused switch to b.saf: a.saf is still active, its edit in memory and not on disk.
+    void ExpectEditedSafeUntouched() {
+        EXPECT_STREQ(cActSafePath, editedSafe.c_str());
+        EXPECT_NE(hmySafe, nullptr);
+        EXPECT_EQ(tmpSafe, nullptr) << "the working file is closed";
+        EXPECT_STREQ(lpORDNERstart->cOrdnerName, "Edited")
+            << "the lists are the active safe's, the edit is still there to be saved";
+        EXPECT_EQ(ReadFile(editedSafe), savedBytes) << "nothing written";
+    }
+    // The paths of a.saf and b.saf, and the bytes of a.saf before its edit is saved.
+    std::string editedSafe, otherSafe, savedBytes;
 };
 } // namespace
 
@@ -56,64 +76,44 @@
     EXPECT_NE(Ini().find("LastSafe=" + a), std::string::npos);
 }
 
-// A safe without a password opens without a prompt.
 TEST_F(SafeLifecycle, CancelOrAWrongPasswordLeavesTheActiveSafeAlone) {
-    std::string a = Put("a.saf", Small("", "Alpha"));
-    std::string b = Put("b.saf", Small("pw-b", "Beta"));
-    ASSERT_EQ(SW_GetSafe(a.c_str()), 0);
-    strcpy(lpORDNERstart->cOrdnerName, "Edited");
-    std::string aBytes = ReadFile(a);
+    ASSERT_NO_FATAL_FAILURE(OpenEditedSafe());
 
     // No password is scripted, so the prompt counts as cancelled.
-    EXPECT_EQ(SW_GetSafe(b.c_str()), -1) << "cancelled";
+    EXPECT_EQ(SW_GetSafe(otherSafe.c_str()), -1) << "cancelled";
     ui.passwords = {"wrong"};
-    EXPECT_EQ(SW_GetSafe(b.c_str()), -1);
+    EXPECT_EQ(SW_GetSafe(otherSafe.c_str()), -1);
     EXPECT_EQ(ui.shown.back().text, "error in encrypt safe");
-    EXPECT_STREQ(cActSafePath, a.c_str());
-    EXPECT_NE(hmySafe, nullptr);
-    EXPECT_EQ(tmpSafe, nullptr) << "the working file is closed";
-    EXPECT_STREQ(lpORDNERstart->cOrdnerName, "Edited") << "the lists are the active safe's";
-    EXPECT_EQ(ReadFile(a), aBytes) << "nothing written";
+    ExpectEditedSafeUntouched();
     // The working password must be zero over its whole buffer, not only up to its terminator.
     for (char c : std::string(cTmpPasswort, SAFE_PASSWORD_SIZE))
         EXPECT_EQ(c, 0) << "the working password is wiped";
 }
 
 TEST_F(SafeLifecycle, OpeningASecondSafeWritesTheFirstBeforeReadingTheSecond) {
-    std::string a = Put("a.saf", Small("", "Alpha"));
-    std::string b = Put("b.saf", Small("pw-b", "Beta"));
-    ASSERT_EQ(SW_GetSafe(a.c_str()), 0);
-    strcpy(lpORDNERstart->cOrdnerName, "Edited");
+    ASSERT_NO_FATAL_FAILURE(OpenEditedSafe());
     ui.passwords = {"pw-b"};
-    ASSERT_EQ(SW_GetSafe(b.c_str()), 0);
+    ASSERT_EQ(SW_GetSafe(otherSafe.c_str()), 0);
     EXPECT_STREQ(lpORDNERstart->cOrdnerName, "Beta");
-    // The edit of a reaches its file before b is read.
-    EXPECT_NE(ReadFile(a).find("Edited"), std::string::npos);
+    // The edit of a.saf reaches its file before b.saf is read.
+    EXPECT_NE(ReadFile(editedSafe).find("Edited"), std::string::npos);
     EXPECT_EQ(SW_CloseSafe(1), 0);
     EXPECT_EQ(hmySafe, nullptr);
     EXPECT_EQ(ui.safeEvents.back().first, SW_EVENT_CLOSED);
 }
 
 TEST_F(SafeLifecycle, ASafeThatCannotBeWrittenStaysActiveWhenAnotherIsOpened) {
-    std::string a = Put("a.saf", Small("", "Alpha"));
-    std::string b = Put("b.saf", Small("pw-b", "Beta"));
-    ASSERT_EQ(SW_GetSafe(a.c_str()), 0);
-    strcpy(lpORDNERstart->cOrdnerName, "Edited");
-    std::string aBytes = ReadFile(a);
+    ASSERT_NO_FATAL_FAILURE(OpenEditedSafe());
     ui.passwords = {"pw-b"};
-    // The first write fails, so a cannot be saved and b is not opened; a keeps its edit in memory
-    // and its old bytes on disk until the later close saves it.
+    // The first write fails, so a.saf cannot be saved and b.saf is not opened; a.saf keeps its edit
+    // in memory and its old bytes on disk until the later close saves it.
     PL_FailCall(PL_FAULT_WRITE, 1);
-    EXPECT_EQ(SW_GetSafe(b.c_str()), -1);
+    EXPECT_EQ(SW_GetSafe(otherSafe.c_str()), -1);
     PL_ResetFaults();
     EXPECT_EQ(ui.shown.back().text, "cannot write safe");
-    EXPECT_STREQ(cActSafePath, a.c_str());
-    EXPECT_NE(hmySafe, nullptr);
-    EXPECT_EQ(tmpSafe, nullptr);
-    EXPECT_STREQ(lpORDNERstart->cOrdnerName, "Edited") << "the edit is still there to be saved";
-    EXPECT_EQ(ReadFile(a), aBytes);
+    ExpectEditedSafeUntouched();
     ASSERT_EQ(SW_CloseSafe(1), 0);
-    EXPECT_NE(ReadFile(a).find("Edited"), std::string::npos);
+    EXPECT_NE(ReadFile(editedSafe).find("Edited"), std::string::npos);
 }
 
 TEST_F(SafeLifecycle, CreatingASafeWritesOnlyItsHeaderAndControlBlock) {
